The rules for matching names against what the schema routines remember of the till database's catalogue are written out by hand in the routines that need them. Putting a table, index or column into that memory, looking it up and taking it out each fold or trim the name on the spot, so a slip in one place would leave a stale entry and a later create or drop would be skipped. State these rules together, along with the decision whether a text column needs a new size. Statements, results and dialogs must stay as they are.

The routines remember tables, views, indexes and columns between tests, and each routine currently handles the remembered names for itself. objects() folds the name and tbl_name fields of a catalogue row as it fills the list. indexFound and tableFound fold the name they are asked about. The update lambdas in sg_CreateTable, sg_DropTable, sg_CreateIndex and sg_DropIndexByName fold again when they bring the list up to date.

These places only work because they agree. An index is stored under Folded(index.trimmed()) in sg_CreateIndex, looked up under the same expression in indexFound, and removed under it once more in sg_DropIndexByName. If one of them lost its trimmed(), nothing would fail to compile and no statement would fail. The list would simply hold an entry that the others no longer reach.

The consequence would be quiet. If sg_DropIndexByName left its entry behind after a successful DROP, sg_CreateIndex would find the name still listed and return true without creating anything. The database would then lack an index that the routine reports as present. No dialog would appear, because no statement went wrong. I want the expressions that must match to stand next to each other.

The columns have the same shape with a different rule. columnsOf keys each row with toLower() on COLUMN_NAME, and columnFound looks up column.toLower(). The comment at Folded already warns that its ASCII-only folding and toLower() are not interchangeable, yet which of them applies is decided at each call. Two helpers, one that builds the hash and one that searches it, settle that for columns in a single spot.

So I put a small group of functions directly after Folded, in the anonymous namespace. KeepObject takes one catalogue row. TableIsKept, KeepTable and ForgetTable cover tables and views, and IndexIsKept, IndexIsKeptOn, KeepIndex and ForgetIndex cover indexes. RowsByColumn and KeptColumn cover columns. The routines pass a name as they received it, and the helper decides how it is compared.

The obvious alternative is to give the Objects struct member functions. That struct is declared in the class's header, as is the signature of runChange, and nothing about this change needs the declared interface to move. Free functions that take the QSet and the QMultiHash directly avoid naming the private struct, and they keep the work in one file. The lambdas handed to runChange stay, but each shrinks to one call.

I also considered one normalising function for every name, and it would be wrong. A row's index name is folded without trimming, while the index name a caller passes is trimmed first. The header describes the row's name as already being in the form that the index test compares, so trimming it again is at best redundant. A single function would hide that difference, whereas separate helpers let a comment state it.

There is another asymmetry I keep on purpose. sg_CreateIndex creates the index on table.trimmed() and stores the folded, trimmed table, while the lookup for one table and the removal use Folded(table) without trimming. Given " SYSAP" as the table, creation records "sysap" but the lookup for a drop asks for " sysap", finds nothing, and sg_DropIndexByName returns true without a DROP. The same happens afterwards. Trimming there could change which table an index is matched to when a catalogue name itself carries blanks, and that is a separate decision from this rewrite.

An ordinary pair shows that the normal path is unchanged. Creating " SYSAP_idx01 " on "SYSAP" stores the key "sysap_idx01" with the value "sysap" under the present lines, and KeepIndex stores exactly that pair. A later drop of "SYSAP_IDX01" on "sysap" passes the lookup in IndexIsKeptOn, and ForgetIndex removes that one pair after the statement succeeds. An index of the same name held for another table stays, because the removal still names both key and value.

The size decision in sg_AlterColumnSize belongs with this group because it also interprets a remembered catalogue row. Today it is two early returns plus a conditional that builds the declaration. SizeDiffers combines the two returns and has the opposite sense, so the routine returns true when it answers false. For a stored nvarchar of length 50, "50" still needs no change, "60" still goes on to the ALTER, and "max" goes on whatever the stored length is.

The order of evaluation inside SizeDiffers matters. The type is compared first, so a column of another type never has its length read. The test for "max" comes before the read of CHARACTER_MAXIMUM_LENGTH, as it does now, because reading a field that a row lacks raises DbError. SizedType keeps the other half: "nvarchar" with "60" gives "nvarchar(60)", "varchar" is treated alike, and any other type is declared bare.

Dropping a table deserves care, since it touches both containers. ForgetTable removes the folded name from the set and then every index whose value equals it, which is what the lambda in sg_DropTable does. Which changes run and when the list is updated is still up to runChange, and it is probably runChange that discards the list when a statement fails. I do not touch that.

columnFound continues to copy the row it finds into lastRow_, and sg_AlterColumnSize continues to read it from there. I pass lastRow_ to SizeDiffers explicitly, so the row that the decision rests on is at least named at the call. KeptColumn returns a pointer into the hash, and columnFound copies the row before anything can forget the table's columns, so the pointer never outlives its entry.

Existing checks should hold without adjustment, since the routines build the same statements in the same order. Tests worth having would pin the agreement between the helpers through the public routines: create an index with blanks around its name, drop it in another letter case, and create it again, expecting a second CREATE INDEX. Another would drop a table with two indexes and expect both names to be free afterwards. For sizes, a stored 50 asked for "50", "60" and "max" covers each outcome of SizeDiffers for a matching type, and a column of another type covers the remaining one.

@@ -22,6 +22,98 @@
   for (QChar& c : folded)
     if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
   return folded;
+}
+
+// What the routines keep of the catalogue between tests: the tables and views
+// by name, the indexes each with its table, and the columns of one table with
+// their catalogue rows. How a name goes into these, is looked up in them and is
+// taken out again is decided by the functions below; the routines pass each
+// name as they were given it.
+using TableNames = QSet<QString>;
+using IndexTables = QMultiHash<QString, QString>;
+using ColumnRows = QHash<QString, platform::Row>;
+
+// Keeps one row of the dialect's objectsQuery(). Rows typed "index" map the
+// index to its table; every other type (tables, views) joins the tables. The
+// names are folded but not trimmed: the query gives an index's name as the
+// index test compares it.
+void KeepObject(const platform::Row& row, TableNames* tables, IndexTables* indexTables) {
+  const QString name = Folded(row.text(u"name"_qs));
+  // The multi-hash keeps one entry per table when two tables share an index name.
+  if (row.text(u"type"_qs) == u"index"_qs)
+    indexTables->insert(name, Folded(row.text(u"tbl_name"_qs)));
+  else
+    tables->insert(name);
+}
+
+bool TableIsKept(const TableNames& tables, const QString& table) {
+  return tables.contains(Folded(table));
+}
+
+// After a CREATE TABLE that succeeded.
+void KeepTable(TableNames* tables, const QString& table) { tables->insert(Folded(table)); }
+
+// After a DROP TABLE that succeeded: every index kept for the table goes with it.
+void ForgetTable(TableNames* tables, IndexTables* indexTables, const QString& table) {
+  const QString name = Folded(table);
+  tables->remove(name);
+  indexTables->removeIf([&](const auto& index) { return index.value() == name; });
+}
+
+// An index's name as a routine asks about it: blanks around it do not count.
+QString AskedIndex(const QString& index) { return Folded(index.trimmed()); }
+
+// An index of that name on any table.
+bool IndexIsKept(const IndexTables& indexTables, const QString& index) {
+  return indexTables.contains(AskedIndex(index));
+}
+
+// An index of that name on that very table. The table is folded but not trimmed.
+bool IndexIsKeptOn(const IndexTables& indexTables, const QString& index, const QString& table) {
+  return indexTables.contains(AskedIndex(index), Folded(table));
+}
+
+// After a CREATE INDEX that succeeded. The statement names the table without
+// the blanks around it, so it is kept without them too.
+void KeepIndex(IndexTables* indexTables, const QString& index, const QString& table) {
+  indexTables->insert(AskedIndex(index), Folded(table.trimmed()));
+}
+
+// After a DROP INDEX that succeeded. Only the pair that IndexIsKeptOn() finds
+// goes; the same name kept for another table stays.
+void ForgetIndex(IndexTables* indexTables, const QString& index, const QString& table) {
+  indexTables->remove(AskedIndex(index), Folded(table));
+}
+
+// The rows of the dialect's columnsQuery() by column name, lowered with
+// toLower() and not with Folded(). Columns whose names differ only in case
+// collapse to the last row read.
+ColumnRows RowsByColumn(const platform::Rows& rows) {
+  ColumnRows byName;
+  for (const platform::Row& row : rows) byName.insert(row.text(u"COLUMN_NAME"_qs).toLower(), row);
+  return byName;
+}
+
+// The kept row of a column; nullptr when the table has no such column.
+const platform::Row* KeptColumn(const ColumnRows& columns, const QString& column) {
+  const auto kept = columns.constFind(column.toLower());
+  return kept == columns.constEnd() ? nullptr : &*kept;
+}
+
+// Whether a column, by its catalogue row, has to be altered to get that size.
+// "max" always has to be; otherwise "50" against a stored length of 50 does
+// not, while "60" does.
+bool SizeDiffers(const platform::Row& column, const QString& type, const QString& size) {
+  if (column.text(u"DATA_TYPE"_qs) != type) return false;  // another type is never changed
+  return size == u"max"_qs ||
+         column.integer(u"CHARACTER_MAXIMUM_LENGTH"_qs) != size.toLongLong();
+}
+
+// The declaration of a type in that size. Only text types carry one, for
+// example "nvarchar(50)" or "nvarchar(max)"; any other type is declared bare.
+QString SizedType(const QString& type, const QString& size) {
+  const bool sized = type == u"varchar"_qs || type == u"nvarchar"_qs;
+  return sized ? type + u'(' + size + u')' : type;
 }
 
 }  // namespace
@@ -101,15 +193,7 @@
   // A failed read leaves objects_ empty, so the next test tries the read again.
   if (*found != Found::Yes) return nullptr;
   Objects read;
-  for (const platform::Row& row : rows) {
-    const QString name = Folded(row.text(u"name"_qs));
-    // Rows typed "index" map the index to its table; every other type (tables, views) joins
-    // tables. The multi-hash keeps one entry per table when two tables share an index name.
-    if (row.text(u"type"_qs) == u"index"_qs)
-      read.indexTables.insert(name, Folded(row.text(u"tbl_name"_qs)));
-    else
-      read.tables.insert(name);
-  }
+  for (const platform::Row& row : rows) KeepObject(row, &read.tables, &read.indexTables);
   // The pointer stays valid until objects_ is reset by a failed change or a remake.
   return &objects_.emplace(std::move(read));
 }
@@ -137,12 +221,10 @@
   const Objects* o = objects(routine, &found);
   // A null result means found already says No or NoAnswer.
   if (!o) return found;
-  const QString name = Folded(index.trimmed());
-  // Anywhere matches the name on any table; otherwise only the exact pair counts. The table is
-  // folded but not trimmed here.
-  return (anywhere ? o->indexTables.contains(name) : o->indexTables.contains(name, Folded(table)))
-             ? Found::Yes
-             : Found::No;
+  // Anywhere matches the name on any table; otherwise only the exact pair counts.
+  const bool kept = anywhere ? IndexIsKept(o->indexTables, index)
+                             : IndexIsKeptOn(o->indexTables, index, table);
+  return kept ? Found::Yes : Found::No;
 }
 
 SchemaRoutines::Found SchemaRoutines::tableFound(const QString& table) {
@@ -155,7 +237,7 @@
   Found found = Found::No;
   const Objects* o = objects(routine, &found);
   if (!o) return found;
-  return o->tables.contains(Folded(table)) ? Found::Yes : Found::No;
+  return TableIsKept(o->tables, table) ? Found::Yes : Found::No;
 }
 
 bool SchemaRoutines::sg_TableExists(const QString& table) { return tableFound(table) == Found::Yes; }
@@ -166,7 +248,7 @@
   if (tableFound(table) != Found::No) return true;
   forgetColumns(table);
   // A failure shows its dialog; the build goes on.
-  (void)runChange(statement, [&](Objects& o) { o.tables.insert(Folded(table)); });
+  (void)runChange(statement, [&](Objects& o) { KeepTable(&o.tables, table); });
   // Tried even when the table failed. A key of its own adds an index, which
   // the next test reads afresh.
   const QString key = dialect_.addPrimaryKey(table);
@@ -180,12 +262,9 @@
   // Only Yes drops; No and NoAnswer do nothing and still return true.
   if (tableFound(table) == Found::Yes) {
     forgetColumns(table);
-    (void)runChange(dialect_.dropTable(table), [&](Objects& o) {  // a failure shows its dialog
-      const QString name = Folded(table);
-      o.tables.remove(name);
-      // Every index held for the dropped table goes with it.
-      o.indexTables.removeIf([&](const auto& index) { return index.value() == name; });
-    });
+    // A failure shows its dialog.
+    (void)runChange(dialect_.dropTable(table),
+                    [&](Objects& o) { ForgetTable(&o.tables, &o.indexTables, table); });
   }
   return true;
 }
@@ -218,10 +297,7 @@
                               u"sg_ColumnExists"_qs),
                [&](QString* error) { return db_.query(dialect_.columnsQuery(table), &rows, error); });
   if (*found != Found::Yes) return nullptr;
-  QHash<QString, platform::Row> byName;
-  // Columns whose names differ only in case collapse to the last row read.
-  for (const platform::Row& row : rows) byName.insert(row.text(u"COLUMN_NAME"_qs).toLower(), row);
-  return &*columns_.insert(key, std::move(byName));
+  return &*columns_.insert(key, RowsByColumn(rows));
 }
 
 SchemaRoutines::Found SchemaRoutines::columnFound(const QString& table, const QString& column) {
@@ -231,8 +307,8 @@
   Found found = Found::No;
   const QHash<QString, platform::Row>* columns = columnsOf(table, &found);
   if (!columns) return found;
-  const auto kept = columns->constFind(column.toLower());
-  if (kept == columns->constEnd()) return Found::No;
+  const platform::Row* kept = KeptColumn(*columns, column);
+  if (!kept) return Found::No;
   lastRow_ = *kept;
   return Found::Yes;
 }
@@ -260,18 +336,11 @@
   const Found found = columnFound(table, column);
   // A missing column needs no change (true); an unanswered check gives false.
   if (found != Found::Yes) return found == Found::No;
-  if (lastRow_.text(u"DATA_TYPE"_qs) != type) return true;  // another type is never changed
-  // "max" always proceeds. Otherwise "50" against a stored length of 50 returns true, while "60"
-  // goes on to the ALTER.
-  if (size != u"max"_qs && lastRow_.integer(u"CHARACTER_MAXIMUM_LENGTH"_qs) == size.toLongLong())
-    return true;
+  if (!SizeDiffers(lastRow_, type, size)) return true;
   // The index list creates them again.
   if (dropColumnIndexes(table, column, u"Y"_qs) == Found::NoAnswer) return false;
   forgetColumns(table);
-  // Only text types carry a size, for example "nvarchar(50)" or "nvarchar(max)"; any other type is
-  // declared bare.
-  const bool sized = type == u"varchar"_qs || type == u"nvarchar"_qs;
-  return runAlone(dialect_.alterColumn(table, column, sized ? type + u'(' + size + u')' : type));
+  return runAlone(dialect_.alterColumn(table, column, SizedType(type, size)));
 }
 
 std::optional<QString> SchemaRoutines::defaultConstraint(const QString& table,
@@ -320,20 +389,15 @@
   // nothing is created.
   if (found != Found::No) return found == Found::Yes;
   return runChange(dialect_.createIndex(table.trimmed(), index.trimmed(), columns.trimmed()),
-                   [&](Objects& o) {
-                     // The cache takes the trimmed, folded pair that the runner just created.
-                     o.indexTables.insert(Folded(index.trimmed()), Folded(table.trimmed()));
-                   });
+                   [&](Objects& o) { KeepIndex(&o.indexTables, index, table); });
 }
 
 bool SchemaRoutines::sg_DropIndexByName(const QString& table, const QString& index) {
   // Only an index on this table counts; indexFound trims the name itself.
   const Found found = indexFound(index, table, false, u"sg_DropIndexByName"_qs);
   if (found != Found::Yes) return found == Found::No;
-  return runChange(dialect_.dropIndex(table, index), [&](Objects& o) {
-    // Only this table's entry goes; the same name held on another table stays.
-    o.indexTables.remove(Folded(index.trimmed()), Folded(table));
-  });
+  return runChange(dialect_.dropIndex(table, index),
+                   [&](Objects& o) { ForgetIndex(&o.indexTables, index, table); });
 }
 
 SchemaRoutines::Found SchemaRoutines::dropColumnIndexes(const QString& table, const QString& column,
